When the game is still writing a roster page, the text can break off in the middle of a line we take a value from, such as the team's name or a rank. If the remaining piece is too short, the run stops with "Invalid argument" and blames the line. Nothing tells the user, or the watch that waits for half-finished exports, that the page is simply unfinished. Such a page should stop as cut short, like one that ends between lines. A short line with more of the page after it, or on a page that ends whole, must keep today's stop and text.

A roster page can be incomplete in two ways: it ends between two lines, or it ends inside one. The comment above `readTeamProfiles` only considers a page that ends before a marker. `page_end.h` already has the right answer for an unfinished page, `PageCutShort`, an "End of file" stop that lets the watch wait for the page to be whole. A page that breaks off inside a line can miss that answer, because `LineReader` counts a last line without a line end as a line and hands it over like any other.

The kind of stop then depends on how much of the line arrived. `dropFirst` and `dropLast` throw `StopKind::InvalidArgument` when the text holds fewer characters than they should drop. The `cut` lambda adds the page, the line number and a detail about the expected length, but it keeps the kind. `throwIfCutShort` converts only "End of file" stops and leaves every other kind alone, so this one reaches the user as a malformed line.

Take a second line that breaks off as `<title>Nort`, which is 11 characters, with nothing after it. `dropFirst(line2, 7)` leaves `Nort`, and `dropLast` cannot take 8 characters from 4. Today that is "Invalid argument" at line 2, with the detail that the name line is too short and should hold 15 characters at least. With the change the same page stops as `PageCutShort`. If the break comes later, at `<title>North Valley`, the cut succeeds with the wrong name `Nort`, but the next read finds no line and raises "End of file", which is the kind `throwIfCutShort` handles. Only the breaks that leave too little text need new treatment.

I put the decision in a small template, `unlessCutOff`, which runs a step and looks at a `Stop` that escapes it. It throws `PageCutShort` when three things hold: the kind is `InvalidArgument`, `page.atEnd()` says no line is left, and `pageEndsWhole` says the page lacks its closing tag. In any other case it rethrows the original stop, with its line and detail intact.

The `atEnd()` condition matters. I could instead convert any `InvalidArgument` stop on a page that does not end whole, and the catch at function level could do that without knowing the reading position. But a short line with further lines after it was not shortened by the page breaking off, so waiting for the rest of the page would not mend it. Converting it would also hide the one message that says what is wrong. The check on the closing tag covers the opposite case: a page whose last line is short but closes with `</html>` is finished and malformed, and it keeps its present stop.

The order of the wrappers is important because the lines are `string_view`s into the reader's buffer, valid until the next call. `atEnd()` may have to refill that buffer. The detail texts quote the line, so they must be built first. `describing` builds the detail while the stop passes through it, and `at` adds the place after that. `unlessCutOff` therefore goes outside both, and by the time it asks the reader anything, the quoted text is already a string of its own. On the successful path `atEnd()` is not called at all, so the cut values remain valid for the assignments.

The name is the one cut here that can fail and does not go through `cut`. It sits inside the same `at` block that claims the team's row. I take it out and pass it to `cut` with the same detail text, so the two kinds of line get one rule. What remains in the `at` block is `teams.store(n)` with its `SubscriptOutOfRange` detail. The order is unchanged: the name is cut first, the row is claimed next, then the row is reset and the name assigned. A team number past the table's end still stops with its own message, since `unlessCutOff` does not surround that step.

Rereading a page that is open for reading should be harmless, because `checkPageEnd` is documented to read a page again from the top when it has to. There is a small race: if the game finishes the page between the failed cut and the reread, `pageEndsWhole` returns true and the user sees the old stop. The next run then reads the whole page, so I accept that. The reread happens only after a failure at the last line, so good pages pay nothing.

Callers compile as before, since the signature stays as it is. The visible difference is the kind and message for these broken-off pages. A caller that treats "End of file" as a page to wait for probably gains the right behaviour without further work, though the watch's own handling still has to be checked.

Tests should pin the 11-character name line as the last line of a page and expect `PageCutShort`. The same line followed by more lines should still give `InvalidArgument` at line 2 with its detail, even when the page has no closing tag. A short last line ending in `</html>` should keep `InvalidArgument` too. One case through a later cut, a rank line broken off early, would show that the shared path works beyond the name.

@@ -37,9 +37,27 @@
     return record;
 }
 
+// Runs a cut of the line just read. A cut that fails on the last line of a
+// page without its closing tag stops as PageCutShort: the page broke off
+// inside that line, and the rest of it may still come. A short line with
+// more of the page below it, or on a page that ends whole, keeps its own
+// stop. The line may be gone from the reader's buffer once atEnd() is asked,
+// so f's stop must already hold what it quotes.
+template <class F>
+decltype(auto) unlessCutOff(LeagueFolder& league, LineReader& page, F&& f) {
+    try {
+        return f();
+    } catch (const Stop& stop) {
+        if (stop.kind() == StopKind::InvalidArgument && page.atEnd() && !pageEndsWhole(league, page.name()))
+            throw PageCutShort(page.name());
+        throw;
+    }
+}
+
 } // namespace
 
-// A page that ends before a marker may be one the game is still writing.
+// A page that ends before a marker, or inside a line a value is cut from,
+// may be one the game is still writing.
 void readTeamProfiles(LeagueFolder& league, long teamCount, TeamTable& teams, LineWriter& teamInfo) try {
     teams.clear(); // each window load takes a fresh snapshot
     std::string file;
@@ -49,10 +67,13 @@
         file += ".htm";
         auto page = league.openInput(file);
         // A cut that fails names this page and the line just read, and says
-        // what the line should have held.
+        // what the line should have held; where the page broke off inside
+        // that line, the page stops as cut short instead.
         auto cut = [&](auto&& detail, auto&& step) -> decltype(auto) {
-            return at(page->name(), page->lineNumber(),
-                      [&]() -> decltype(auto) { return describing(StopKind::InvalidArgument, detail, step); });
+            return unlessCutOff(league, *page, [&]() -> decltype(auto) {
+                return at(page->name(), page->lineNumber(),
+                          [&]() -> decltype(auto) { return describing(StopKind::InvalidArgument, detail, step); });
+            });
         };
         // A page that ends too soon says what was still to come.
         auto read = [&](auto&& detail, auto&& step) -> decltype(auto) {
@@ -70,23 +91,21 @@
                                           page->readLine();
                                           return page->readLine();
                                       });
+        std::string_view name = cut(
+            [&] { return "the team's name line " + quoteText(line2) + " is too short: it should hold the name "
+                                                                   "between its tags, 15 characters at least"; },
+            [&] { return dropLast(dropFirst(line2, 7), 8); });
         // The first value stored claims the team's row, so a team number
         // past the table's end stops here.
         TeamProfile& team = at(page->name(), page->lineNumber(), [&]() -> TeamProfile& {
-            std::string_view name = describing(
-                StopKind::InvalidArgument,
-                [&] { return "the team's name line " + quoteText(line2) + " is too short: it should hold the name "
-                                                                       "between its tags, 15 characters at least"; },
-                [&] { return dropLast(dropFirst(line2, 7), 8); });
-            TeamProfile& row = describing(
+            return describing(
                 StopKind::SubscriptOutOfRange,
                 [] { return "the standings list more than " + plainDigits(TeamTable::kLastTeam) +
                             " teams, the most the program keeps"; },
                 [&]() -> TeamProfile& { return teams.store(n); });
-            row = TeamProfile{};
-            row.teamName.assign(name);
-            return row;
         });
+        team = TeamProfile{};
+        team.teamName.assign(name);
 
         std::string_view colours = read(
             [] { return std::string("the page has no team colour line (one starting '   tr.teamcolor')"); },
